The tree tests for the XML reader compare a printed picture that follows only FirstChild and NextSibling. A parsed tree whose ParentNode, PreviousSibling or LastChild is wrong therefore still prints as expected, and only one small document has some of these links checked by hand. Please have the tests check the structure of every tree they parse, including the depth-limited and the entity-expanded one, and report which node is at fault and why. The check itself needs tests showing that it notices broken links, and AppendChild should be tested directly. The expected trees stay as they are.

The table tests go through Parse, which hands the document element to Dump and compares the resulting string. Dump walks the children with a loop that starts at FirstChild and moves along NextSibling. Those are the only two links it reads, so the string says nothing about the other three: LastChild, PreviousSibling and ParentNode.

That matters because a TDOMNode carries all five links, and AppendChild is responsible for keeping them in agreement. Code that walks upwards, or backwards from the last child, depends on exactly the links that the picture leaves out. The reader also recovers from mismatched end tags and unterminated input, and those are the situations in which I would expect a link to go wrong first.

Take `<a><b/><c/><d/></a>`. Under the present lines Parse gives `a(b c d)`. Suppose the PreviousSibling of c were null instead of b: Parse would still give `a(b c d)`, and a table row expecting that string would pass. With the check in place, a sound tree still gives `a(b c d)`, while the damaged one gives `a/1: wrong PreviousSibling`, so the row fails and names the second child of a.

I put the check into a function TreeFault, which returns the first fault at or below a node as text, or an empty string when there is none. For each child it compares ParentNode with the node being walked and PreviousSibling with the child visited just before, then descends into the child. After the loop it compares LastChild with the last child visited, which also covers the childless case, because both are null there. The path in the message is made of child indexes, since several siblings can share a tag name and an index is never ambiguous.

Two further statements about a node belong in the same walk. The header says that Text is empty for elements and that AttrValues is parallel to AttrNames. Dump relies on the second one without checking it, because a single index serves both vectors. TreeFault reports both, and it also reports a text node that has children, which Dump would silently ignore.

The document has rules of its own: it has no children, and the root element has no parent. A separate function, DocumentFault, checks these and also rejects a root with siblings, then passes the root to TreeFault under its tag name. Keeping the two functions apart lets me run TreeFault on a tree built by hand that has no document around it.

One alternative is to let Dump print the additional links. That would change the expected string of every row that expects a tree and make the table much harder to read, for information that is redundant whenever the tree is sound. Another is to write more comparisons by hand in the style of LinksAndAttributes, but that covers only the documents somebody thinks of. A check inside Parse covers each row of the table, including rows that are written later.

Inside Parse I return the fault in place of the picture and do not raise an expectation there. The comparison in the test then fails on the row itself, within its SCOPED_TRACE, and shows the fault next to the expected tree. The order matters too: the check has to run before Dump. If NextSibling led back to an earlier sibling, Dump would never finish. TreeFault does finish, because an earlier sibling reached a second time has a PreviousSibling that differs from the child visited just before.

A refused document must keep printing as `nil`. Parse therefore tests for null first and looks at the structure only when there is a document. The rows that expect `nil` are not affected, and no fault text can be mistaken for an expected tree, because the table contains no string of that form.

Three tests call BriselParseXml without going through Parse, so each needs a call of its own. The two-child document in LinksAndAttributes keeps its explicit comparisons and gains the full check. The depth test is the more interesting one, because there the reader abandons content beyond the limit and then has to attach a later sibling to the root. The parsed result of the entity attack is the third. The recursion in TreeFault is no concern in the depth test, since the tree is only 257 levels deep.

I also add three rows to the table. `<a><b/><c/><d/></a>` has a middle child with a neighbour on either side, which a two-child tree cannot offer. `<a>x<b/>y</a>` mixes text nodes and an element in one sibling list, and `<a><b>x</b><c>y</c></a>` returns to the parent after closing a child that has content. Their expected pictures follow from the rules that the neighbouring rows already state for text and for nested elements.

A checker that always answers with an empty string would pass everywhere, so it needs tests with faults in them. The links are public members, which makes this simple: I build r with the children a and b, give b a text child, and replace one link at a time. Setting the NextSibling of b to a gives `r/2: wrong PreviousSibling`, which covers the loop described above. Cutting the list after a gives `r: wrong LastChild`, because the walk then ends at a while LastChild still points to b.

Each of those changes has to be undone before the next one, and above all before the tree is destroyed, since a node owns its children through FirstChild and NextSibling. The loop therefore saves the correct pointer, makes its comparison with EXPECT_EQ, which does not leave the test on failure, and restores the pointer. A second comparison after that confirms that the tree is sound again, so one case cannot influence the next.

AppendChild gets a direct test as well, without the reader in between. It pins down that the first child becomes both FirstChild and LastChild, that a text node can follow an element, and that appending below a node which already has a sibling leaves the outer list intact. A small helper, Append, returns the raw pointer after ownership has moved. Together with make_unique it is the reason to include the memory and utility headers in the test file itself.

@@ -1,7 +1,9 @@
 // The forgiving XML reader and the DOCTYPE entity pre-pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "brisel/source/common/Brisel.SimpleXml.h"
 
@@ -25,17 +27,58 @@
     S += '(';
     // Siblings are joined by one space and a childless element gets no parentheses, so <a><b></a>x
     // reads a(b "x"): b is empty and the text is its sibling.
+    // The loop reads FirstChild and NextSibling alone, so a tree can print well while its other
+    // links are broken. TreeFault checks those.
     for (const TDOMNode* C = E->FirstChild; C; C = C->NextSibling) S += (C == E->FirstChild ? "" : " ") + Dump(C);
     S += ')';
   }
   return S;
+}
+
+// The first thing wrong with the structure at or below N, or an empty string. Path names N in the
+// message, and every level below it adds the index of the child: a/1/0 is the first child of the
+// second child of a.
+std::string TreeFault(const TDOMNode* N, const std::string& Path) {
+  if (!N->IsElement()) return (N->FirstChild || N->LastChild) ? Path + ": text node with children" : "";
+  const auto* E = static_cast<const TDOMElement*>(N);
+  if (!E->Text.empty()) return Path + ": element with character data";
+  if (E->AttrNames.size() != E->AttrValues.size()) return Path + ": AttrNames and AttrValues differ in length";
+  const TDOMNode* Previous = nullptr;
+  int32_t Index = 0;
+  // A NextSibling that leads back to an earlier child cannot keep this loop going: that child's
+  // PreviousSibling is not the one visited just before.
+  for (const TDOMNode* C = E->FirstChild; C; C = C->NextSibling) {
+    const std::string Where = Path + "/" + std::to_string(Index++);
+    if (C->ParentNode != N) return Where + ": wrong ParentNode";
+    if (C->PreviousSibling != Previous) return Where + ": wrong PreviousSibling";
+    const std::string Fault = TreeFault(C, Where);
+    if (!Fault.empty()) return Fault;
+    Previous = C;
+  }
+  // Without children both are null.
+  return E->LastChild == Previous ? "" : Path + ": wrong LastChild";
+}
+
+// The same for a whole document, whose root element must not be linked to any other node.
+std::string DocumentFault(const TXMLDocument& Doc) {
+  if (Doc.FirstChild || Doc.LastChild) return "document: has children";
+  const TDOMElement* Root = Doc.DocumentElement.get();
+  if (!Root) return "document: no root element";
+  if (Root->ParentNode || Root->PreviousSibling || Root->NextSibling) {
+    return Root->TagName + ": root with a parent or a sibling";
+  }
+  return TreeFault(Root, Root->TagName);
 }
 
 std::string Parse(std::string_view Text) {
   const auto Doc = BriselParseXml(Text);
   // A refused document comes back null and prints as nil, which lets one table column state both
   // trees and refusals.
-  return Doc ? Dump(Doc->DocumentElement.get()) : "nil";
+  if (!Doc) return "nil";
+  // A fault takes the place of the tree, so the row fails with it. It is looked for first because
+  // Dump would not end on a circular sibling list.
+  const std::string Fault = DocumentFault(*Doc);
+  return Fault.empty() ? Dump(Doc->DocumentElement.get()) : Fault;
 }
 
 TEST(SimpleXml, Trees) {
@@ -61,6 +104,9 @@
       {"<g><![CDATA[<x>]]></g>", "g(\"<x>\")", "CDATA is not parsed"},
       {"<a><b></a>x", "a(b \"x\")", "end tag closes b, the end of the text closes a"},
       {"<a><b>text", "a(b(\"text\"))", "end of text closes everything"},
+      {"<a><b/><c/><d/></a>", "a(b c d)", "a middle child with two neighbours"},
+      {"<a>x<b/>y</a>", "a(\"x\" b \"y\")", "text and elements in one sibling list"},
+      {"<a><b>x</b><c>y</c></a>", "a(b(\"x\") c(\"y\"))", "a sibling after a child with content"},
       {"<a><b/><!-- <c/> --><?pi <d/>?><e/></a><after/>", "a(b e)", "comments, PIs, trailing bytes"},
       {"<a x='1'/ y='2'>", "a[x=1]", "a slash ends the start tag"},
       {"<a \xFF='\xC0'/>", "a[\xEF\xBF\xBD=\xEF\xBF\xBD]", "invalid UTF-8 replaced"},
@@ -79,6 +125,7 @@
 TEST(SimpleXml, LinksAndAttributes) {
   const auto Doc = BriselParseXml("<r a='1' a='2'><x/><y/></r>");
   ASSERT_TRUE(Doc);
+  EXPECT_EQ(DocumentFault(*Doc), "");
   const TDOMElement* R = Doc->DocumentElement.get();
   EXPECT_EQ(R->ParentNode, nullptr);
   // The root hangs on DocumentElement alone. It is not in the document's child list and has no
@@ -94,6 +141,76 @@
   EXPECT_EQ(R->LastChild->ParentNode, R);
 }
 
+// Appends Node and returns it, since the caller's pointer is gone once ownership has moved.
+TDOMNode* Append(TDOMNode& Parent, std::unique_ptr<TDOMNode> Node) {
+  TDOMNode* Raw = Node.get();
+  Parent.AppendChild(std::move(Node));
+  return Raw;
+}
+
+TEST(SimpleXml, AppendChildKeepsAllLinks) {
+  TDOMElement Root("r");
+  EXPECT_EQ(TreeFault(&Root, "r"), "");
+  TDOMNode* A = Append(Root, std::make_unique<TDOMElement>("a"));
+  EXPECT_EQ(Root.FirstChild, A);
+  EXPECT_EQ(Root.LastChild, A);
+  TDOMNode* T = Append(Root, std::make_unique<TDOMNode>(TDOMNodeKind::nkText));
+  T->Text = "t";
+  EXPECT_EQ(Root.LastChild, T);
+  // By now a has a sibling, which a child of its own must not disturb.
+  Append(*A, std::make_unique<TDOMElement>("b"));
+  EXPECT_EQ(TreeFault(&Root, "r"), "");
+  EXPECT_EQ(Dump(&Root), "r(a(b) \"t\")");
+}
+
+// The checks above are worth something only if a broken tree is noticed.
+TEST(SimpleXml, TreeFaultNamesTheBrokenNode) {
+  TDOMElement Root("r");
+  TDOMNode* A = Append(Root, std::make_unique<TDOMElement>("a"));
+  TDOMNode* B = Append(Root, std::make_unique<TDOMElement>("b"));
+  TDOMNode* T = Append(*B, std::make_unique<TDOMNode>(TDOMNodeKind::nkText));
+  struct Row {
+    TDOMNode** Link;
+    TDOMNode* Wrong;
+    std::string_view Fault;
+    const char* Why;
+  } Rows[] = {
+      {&B->ParentNode, A, "r/1: wrong ParentNode", "parent is a sibling"},
+      {&T->ParentNode, &Root, "r/1/0: wrong ParentNode", "parent is the grandparent"},
+      {&B->PreviousSibling, nullptr, "r/1: wrong PreviousSibling", "no way back"},
+      {&B->NextSibling, A, "r/2: wrong PreviousSibling", "circular sibling list"},
+      {&A->NextSibling, nullptr, "r: wrong LastChild", "list ends too early"},
+      {&Root.LastChild, A, "r: wrong LastChild", "last child is not the last"},
+      {&T->FirstChild, A, "r/1/0: text node with children", "child below a text node"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    // The right link has to be back before the next row, and before Root deletes its children.
+    TDOMNode* const Right = *R.Link;
+    *R.Link = R.Wrong;
+    EXPECT_EQ(TreeFault(&Root, "r"), R.Fault);
+    *R.Link = Right;
+    EXPECT_EQ(TreeFault(&Root, "r"), "");
+  }
+  A->Text = "x";
+  EXPECT_EQ(TreeFault(&Root, "r"), "r/0: element with character data");
+  A->Text.clear();
+  Root.AttrNames.push_back("k");
+  EXPECT_EQ(TreeFault(&Root, "r"), "r: AttrNames and AttrValues differ in length");
+}
+
+TEST(SimpleXml, DocumentFaultChecksTheRoot) {
+  TXMLDocument Doc;
+  EXPECT_EQ(DocumentFault(Doc), "document: no root element");
+  Doc.DocumentElement = std::make_unique<TDOMElement>("r");
+  EXPECT_EQ(DocumentFault(Doc), "");
+  Doc.DocumentElement->ParentNode = &Doc;
+  EXPECT_EQ(DocumentFault(Doc), "r: root with a parent or a sibling");
+  Doc.DocumentElement->ParentNode = nullptr;
+  Append(Doc, std::make_unique<TDOMElement>("x"));
+  EXPECT_EQ(DocumentFault(Doc), "document: has children");
+}
+
 int32_t Depth(const TDOMNode* N) {
   int32_t D = 0;
   // Follows first children only and stops at a text node or the end, counting the starting element
@@ -114,6 +231,7 @@
   Text += "<after/></root>";
   const auto Doc = BriselParseXml(Text);
   ASSERT_TRUE(Doc);
+  EXPECT_EQ(DocumentFault(*Doc), "") << "skipped content leaves no loose links";
   const TDOMNode* Root = Doc->DocumentElement.get();
   // The root is level 1, so 300 nested g elements would give 301. The 257 in the message means a
   // limit of 256, with one level more created and the rest dropped.
@@ -196,6 +314,7 @@
   EXPECT_LE(Stats.BytesScanned, 4 * static_cast<int64_t>(Doc.size() + Out.size()));
   const auto Parsed = BriselParseXml(Out);
   ASSERT_TRUE(Parsed);
+  EXPECT_EQ(DocumentFault(*Parsed), "");
   EXPECT_EQ(Parsed->DocumentElement->TagName, "lolz");
 }
 
